Tidy up the code behind the dark look without changing how anything is drawn. Today the window and text colours are each assigned role by role, so a reader has to compare lines to see which roles are meant to match. The function that reads RAVELMOOR_PALETTE also carries the whole colour list. The indicator style allocates a heap copy of each style option only to change one colour, and owns it through the base type. Shared colours should be stated once per group, the environment check should be readable by itself, and the option copies should need no manual allocation.

The code does two jobs. FramedIndicatorStyle hands the base style a copy of the style option whose Window colour is lighter, so that the frame of a check box or radio button stands out. ApplyPaletteFromEnvironment installs that style and a dark palette when RAVELMOOR_PALETTE is "dark". I see no wrong colour in either job. The trouble is that both are written in a longer and more fragile way than they need to be.

The weaker part is CopyOf. It picks the concrete option type, allocates a copy with new and returns it as a raw QStyleOption pointer, which drawPrimitive wraps in a std::unique_ptr<QStyleOption>. QStyleOption has no virtual destructor, so deleting a QStyleOptionButton through that pointer is not valid C++, and members such as the button's text are not properly destroyed. The copy lives for a single drawing call, so it has no reason to be on the heap at all.

I therefore let the type selection call the drawing code directly, instead of returning an object. DrawFramed keeps the same sequence of casts, and each branch passes its typed option to a small template, DrawCopy. That template takes the option by value, sets the Window colour on it and calls QProxyStyle::drawPrimitive. The copy is then a local of its real type, is destroyed as that type, and the caller's option stays untouched. The <memory> include goes, because the std::unique_ptr was its reason for being there.

A smaller repair would be a std::shared_ptr, which remembers the concrete type for deletion, or a clone function with a custom deleter. Both keep an allocation and an ownership question that the problem does not need. Another temptation is to drop the check for PE_IndicatorItemViewItemCheck and let the casts alone decide. That would give a different copy when a QStyleOptionViewItem arrives with PE_IndicatorCheckBox, which today falls through to a plain QStyleOption copy. It probably makes no visible difference, but I keep the check, so that this stays a pure refactoring.

Take a check box drawn with a QStyleOptionButton. Today CopyOf allocates a QStyleOptionButton, its Window colour becomes RGB(155, 155, 162), and the base style draws with it. Afterwards DrawCopy receives a QStyleOptionButton by value, sets the same RGB(155, 155, 162) and makes the same base call. A null option still fails the condition in drawPrimitive and goes to the base style unchanged, and so does any element other than the three named there.

In the palette, window is assigned to four roles, namely Window, AlternateBase, ToolTipBase and Button, and text to another four, namely WindowText, ToolTipText, Text and ButtonText. These assignments are interleaved with others, so the grouping is hard to see. The disabled colours already use a loop over a braced list of roles, so I use that same form for the two groups. A table of role and colour pairs would also work, but it would repeat window and text just as often as the present lines do. Base and PlaceholderText keep their single assignments.

Order matters in one spot. Setting a colour without a group covers all groups, so the text loop also writes the disabled group. The loop that sets QPalette::Disabled to RGB(128, 128, 128) must still come later, and it does. For example, with RAVELMOOR_PALETTE=dark the Text role is RGB(230, 230, 230) when active and RGB(128, 128, 128) when disabled, both today and afterwards. Button is RGB(45, 45, 48) both ways. The roles in the two groups are distinct and each assignment affects only its own role, so the new order among them changes nothing.

I also move the colour list into BuildDarkPalette in the unnamed namespace. ApplyPaletteFromEnvironment then reads as a check, a style and a palette. A default QPalette takes its starting values from the application, so I build the palette after QApplication::setStyle, as the code does now. Evaluating BuildDarkPalette() as the argument of setPalette keeps that sequence. Any value of the variable other than "dark" still returns before either call.

DesktopApp.cpp and ResultsFaultsTest.cpp both call ApplyPaletteFromEnvironment() with no arguments, and its signature and effect stay the same, so neither needs to change. A useful test would set the variable to "dark", call the function and compare the eight grouped roles with their two colours, plus the three disabled text roles with RGB(128, 128, 128). A second one could render an unticked check box and check that its frame differs from its inside. The option passed in should also keep its own Window colour after the call.

@@ -5,7 +5,6 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <memory>
 
 namespace ravelmoor {
 namespace {
@@ -23,50 +22,51 @@
         if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton ||
              element == PE_IndicatorItemViewItemCheck) &&
             option != nullptr) {
-            std::unique_ptr<QStyleOption> framed(CopyOf(element, *option));
-            // The frame comes out near RGB(120, 120, 125).
-            framed->palette.setColor(QPalette::Window, QColor(155, 155, 162));
-            QProxyStyle::drawPrimitive(element, framed.get(), painter, widget);
+            DrawFramed(element, *option, painter, widget);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
   private:
-    static QStyleOption* CopyOf(PrimitiveElement element, const QStyleOption& option) {
+    void DrawFramed(PrimitiveElement element, const QStyleOption& option, QPainter* painter,
+                    const QWidget* widget) const {
         if (element == PE_IndicatorItemViewItemCheck) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&option))
-                return new QStyleOptionViewItem(*item);
+                return DrawCopy(element, *item, painter, widget);
         }
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option))
-            return new QStyleOptionButton(*button);
+            return DrawCopy(element, *button, painter, widget);
         if (const auto* menu = qstyleoption_cast<const QStyleOptionMenuItem*>(&option))
-            return new QStyleOptionMenuItem(*menu);
-        return new QStyleOption(option);
+            return DrawCopy(element, *menu, painter, widget);
+        DrawCopy(element, option, painter, widget);
+    }
+
+    // Takes the option by value: the caller's own option keeps its palette.
+    template <typename Option>
+    void DrawCopy(PrimitiveElement element, Option framed, QPainter* painter,
+                  const QWidget* widget) const {
+        // The frame comes out near RGB(120, 120, 125).
+        framed.palette.setColor(QPalette::Window, QColor(155, 155, 162));
+        QProxyStyle::drawPrimitive(element, &framed, painter, widget);
     }
 };
 
-}  // namespace
-
-void ApplyPaletteFromEnvironment() {
-    if (qEnvironmentVariable("RAVELMOOR_PALETTE") != QLatin1String("dark")) return;
-    QApplication::setStyle(
-        new FramedIndicatorStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+// Roles not named here keep what a default QPalette gives them.
+QPalette BuildDarkPalette() {
     QPalette dark;
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 30);
     const QColor text(230, 230, 230);
     const QColor disabled(128, 128, 128);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
+    for (const auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase,
+                            QPalette::Button})
+        dark.setColor(role, window);
+    for (const auto role : {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text,
+                            QPalette::ButtonText})
+        dark.setColor(role, text);
     dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::ToolTipBase, window);
-    dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::PlaceholderText, disabled);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, text);
     dark.setColor(QPalette::BrightText, Qt::red);
     dark.setColor(QPalette::Light, QColor(75, 75, 80));
     dark.setColor(QPalette::Midlight, QColor(62, 62, 66));
@@ -78,7 +78,16 @@
     dark.setColor(QPalette::Link, QColor(100, 170, 255));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, disabled);
-    QApplication::setPalette(dark);
+    return dark;
+}
+
+}  // namespace
+
+void ApplyPaletteFromEnvironment() {
+    if (qEnvironmentVariable("RAVELMOOR_PALETTE") != QLatin1String("dark")) return;
+    QApplication::setStyle(
+        new FramedIndicatorStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QApplication::setPalette(BuildDarkPalette());
 }
 
 }  // namespace ravelmoor
